The physics body tests say a lot about how a Rigidbody travels and little about how it turns. Nothing here checks what `addTorque` does in its four force modes, how `angularDrag` slows a spin, whether setting a dynamic body's rotation keeps its motion, or what `moveRotation` does to a kinematic body. An off-centre push is checked for turning faster than 0.5 rad/s, which a badly wrong torque would still pass. Please cover these cases with values worked out by hand or measured against a matching body, so that a fault in the turning half shows up.

Rigidbody has two halves that mirror each other. It offers `setDrag` and `setAngularDrag`, `addForce` and `addTorque`, `movePosition` and `moveRotation`, and both kinds of request are stored until the next step. A mistake in the turning half, such as a missing division by inertia, need not disturb any linear result. It therefore needs checks of its own.

The clearest weakness is in `OffCentreForceTurnsTheBody`. It applies an impulse of (0, 10, 0) at the point (2, 0, 0) to a plank and then asks for `angularVelocity().z` above 0.5. That proves the sign of the spin and very little about its size.

In numbers, the plank is 4 by 0.2 by 1 m and weighs 1 kg, the default mass in `floating`. Its moment of inertia about z as a solid box is (16 + 0.04) / 12, about 1.34, so a torque impulse of 20 gives roughly 15 rad/s. If the torque were accidentally halved, the spin would be about 7.5 rad/s, and the present check would still pass.

I prefer not to write 15 into the test. The exact inertia depends on how the world builds the body's shape, and this test should not fix that. Instead I add a second plank of the same size and mass, `Twin`, 10 m away along z, and give it the torque (0, 0, 20) directly as an impulse. Both planks must end with the same spin within 1e-3, whatever the inertia is. A halved torque from the off-centre push then leaves 7.5 against 15 and fails. The two existing checks stay, because they still say which way the plank goes.

The torque modes need the same care. Acceleration and VelocityChange are declared as independent of mass, so their expected spins are plain numbers: 5 over a step of 0.02 s gives 0.1 rad/s, and a change of 3 gives 3 rad/s. Force and Impulse must be divided by the inertia, which I want to measure rather than assume.

So each case gets a third box, `Gauge`, of the same size as the others and weighing 1 kg, and it receives a unit torque impulse. Its spin after one step is the spin per unit of angular impulse. The 1 kg `Light` box must then turn at the table's value times that measure, and the 4 kg `Heavy` box at a quarter of it. For a torque of 10 in Force mode, the table's value is 10 x 0.02 = 0.2. If the gauge reads 6 rad/s, as a solid unit cube would, `Light` should reach 1.2 rad/s and `Heavy` 0.3.

Two masses matter here. With one body alone, a mode that wrongly used or ignored the inertia could be hidden by a convenient number. I also require that the gauge turns forward at all, since a reading of zero would let broken Force and Impulse modes agree with it. After a second frame with no new call, the spin must be unchanged, so a torque that stayed pending would show. The linear velocity must remain zero, because a pure torque pushes nothing.

For angular drag, the documented rule is the same factor as for linear drag, 1 / (1 + drag x step), applied once per step. I start a puck at 10 m/s and 10 rad/s and give it separate values for the two drags. With an angular drag of 5, fifty steps leave 10 / 1.1^50, about 0.085 rad/s. A factor of 1 - drag x step would leave about 0.05, far outside the tolerance of one part in a thousand plus 1e-5.

Setting both drags in one table catches another plausible slip, which is one coefficient being used for both velocities. With linear drag 0 and angular drag 1, the speed must stay at 10 while the spin falls to about 3.7, and the reverse case swaps the two. A separate test is better than extending the linear one, since mixing the two would blur which rule had failed.

Next comes a rotation written through the transform of a dynamic body. Rigidbody promises that such a write teleports the body and keeps its velocity. A body travelling at 3 m/s and spinning at 1 rad/s turns 0.2 rad in ten frames. I then set it to -1 rad and run ten more, so it should stand at -0.8 rad with its spin still 1 rad/s. If the jump were mistaken for motion, or the spin were cleared, that angle would be wrong. Its position should read 1.2 m, which shows that the turn did not disturb the travel.

For `moveRotation`, I use a kinematic box and ask for 0.1 rad about z. After one step the transform must have followed, and the reported angular velocity should be 0.1 / 0.02 = 5 rad/s. Three idle frames must leave the angle alone, since a speed that persisted would carry the box to 0.4 rad. I then ask for a position and a rotation in the same frame, because they are separate requests and one could overwrite the other.

I allow 0.02 rad/s on that reported angular velocity, which is looser than the other tolerances. Recovering a small angle from a rotation loses precision in single precision, and dividing by a step of 0.02 multiplies the error by fifty. The angle itself is held to 1e-4 rad.

Comparing quaternions directly is awkward, because q and -q describe the same rotation. All the new turns are about z, so I add `turned` to `Rig`, next to `at`. It takes the object's right vector and returns its angle with `std::atan2`. That gives a signed angle in radians which reads like the hand calculation, and its range from -pi to pi covers every angle I compare. Building the rotations needs `glm::angleAxis`, so I include glm's quaternion header explicitly instead of relying on another header to bring it in.

I leave NaN torques and NaN spins out. The messages for those would have to be checked against the implementation first, and guessing at their wording would make a brittle test. The opening comment, which lists what these tests cover, should also mention torques and turning.

@@ -1,5 +1,5 @@
-// Rigidbodies and boxes as the game moves them: gravity, drag, forces, bodies
-// added at run time, compound shapes, ray casts, and refused inputs.
+// Rigidbodies and boxes as the game moves them: gravity, drag, forces, torques and
+// turning, bodies added at run time, compound shapes, ray casts, and refused inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -52,6 +53,12 @@
     }
     Rigidbody& rb(const char* name) { return *object(name).getComponent<Rigidbody>(); }
     glm::vec3 at(const char* name) { return object(name).transform().position(); }
+    // How far the object has turned about +z, in radians from -pi to pi. It is read off the
+    // object's x axis, so it is meant for bodies that turn about z alone.
+    float turned(const char* name) {
+        const glm::vec3 x = object(name).transform().right();
+        return std::atan2(x.y, x.x);
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kStep);
     }
@@ -214,6 +221,38 @@
     }
 }
 
+TEST(PhysicsBodies, AngularDragSlowsTheSpinAsDragSlowsTheSpeedEachByItsOwnValue) {
+    struct Case {
+        float drag;
+        float angularDrag;
+        const char* why;
+    };
+    const Case cases[] = {
+        // drag  angular  why
+        {0.0f,   0.0f,    "no drag of either kind: speed and spin are kept"},
+        {0.0f,   1.0f,    "angular drag leaves the speed alone"},
+        {1.0f,   0.0f,    "drag leaves the spin alone"},
+        {1.0f,   5.0f,    "both at once, each with its own value"},
+    };
+    // What is left of 10 m/s or 10 rad/s after fifty steps.
+    auto left = [](float drag) { return 10.0f * std::pow(1.0f / (1.0f + drag * kStep), 50.0f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rig rig([&](Scene& s) {
+            Rigidbody& rb = floating(box(s, "Puck", {0, 0, 0}));
+            rb.setDrag(c.drag);
+            rb.setAngularDrag(c.angularDrag);
+            rb.setVelocity({10, 0, 0});
+            rb.setAngularVelocity({0, 0, 10});
+        });
+        rig.run(50);
+        const float speed = left(c.drag);
+        const float spin = left(c.angularDrag);
+        EXPECT_NEAR(rig.rb("Puck").velocity().x, speed, speed * 1e-3f + 1e-5f);
+        EXPECT_NEAR(rig.rb("Puck").angularVelocity().z, spin, spin * 1e-3f + 1e-5f);
+    }
+}
+
 TEST(PhysicsBodies, ForcesAndImpulsesChangeVelocityByTheirMode) {
     struct Case {
         ForceMode mode;
@@ -247,14 +286,60 @@
     }
 }
 
+TEST(PhysicsBodies, TorquesChangeTheSpinByTheirMode) {
+    struct Case {
+        ForceMode mode;
+        float torque;   // about +z
+        float spin;     // after one step, before any division by the inertia
+        bool resisted;  // the inertia divides it
+        const char* why;
+    };
+    const Case cases[] = {
+        // mode                        torque  spin        resisted  why
+        {ForceMode::Force,             10,     10 * kStep, true,     "newton-metres over one step"},
+        {ForceMode::Acceleration,      5,      5 * kStep,  false,    "angular acceleration ignores inertia"},
+        {ForceMode::Impulse,           0.5f,   0.5f,       true,     "angular impulse: at once"},
+        {ForceMode::VelocityChange,    3,      3,          false,    "a change of spin ignores inertia"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rig rig([](Scene& s) {
+            floating(box(s, "Gauge", {-5, 0, 0}));
+            floating(box(s, "Light", {0, 0, 0}));
+            floating(box(s, "Heavy", {5, 0, 0}), 4.0f);
+        });
+        // A unit impulse on a box like Light measures the inertia, so none is assumed here. Heavy
+        // has the same shape and four times the mass, hence four times the inertia.
+        rig.rb("Gauge").addTorque({0, 0, 1}, ForceMode::Impulse);
+        rig.rb("Light").addTorque({0, 0, c.torque}, c.mode);
+        rig.rb("Heavy").addTorque({0, 0, c.torque}, c.mode);
+        rig.run(1);
+        const float perUnit = rig.rb("Gauge").angularVelocity().z;
+        EXPECT_GT(perUnit, 0.0f);
+        const float light = rig.rb("Light").angularVelocity().z;
+        EXPECT_NEAR(light, c.resisted ? c.spin * perUnit : c.spin, 1e-3f);
+        EXPECT_NEAR(rig.rb("Heavy").angularVelocity().z, c.resisted ? c.spin * perUnit / 4 : c.spin, 1e-3f);
+        rig.run(1);
+        EXPECT_NEAR(rig.rb("Light").angularVelocity().z, light, 1e-3f) << "a torque lasts one step only";
+        EXPECT_NEAR(glm::length(rig.rb("Light").velocity()), 0.0f, 1e-5f) << "and pushes nothing";
+    }
+}
+
 TEST(PhysicsBodies, OffCentreForceTurnsTheBody) {
-    Rig rig([](Scene& s) { floating(box(s, "Plank", {0, 0, 0}, {4, 0.2f, 1})); });
-    // The torque is (2, 0, 0) x (0, 10, 0) = (0, 0, 20), hence the spin about +z.
+    Rig rig([](Scene& s) {
+        floating(box(s, "Plank", {0, 0, 0}, {4, 0.2f, 1}));
+        floating(box(s, "Twin", {0, 0, 10}, {4, 0.2f, 1}));
+    });
+    // The torque is (2, 0, 0) x (0, 10, 0) = (0, 0, 20), hence the spin about +z. The twin gets
+    // that torque directly.
     rig.rb("Plank").addForceAtPosition({0, 10, 0}, {2, 0, 0}, ForceMode::Impulse);
+    rig.rb("Twin").addTorque({0, 0, 20}, ForceMode::Impulse);
     rig.run(1);
     // Pushed up at its +x end: it rises and spins about +z.
     EXPECT_GT(rig.rb("Plank").velocity().y, 0.0f);
     EXPECT_GT(rig.rb("Plank").angularVelocity().z, 0.5f);
+    EXPECT_NEAR(rig.rb("Plank").angularVelocity().z, rig.rb("Twin").angularVelocity().z, 1e-3f)
+        << "the torque is arm x force";
 }
 
 TEST(PhysicsBodies, TeleportingADynamicBodyKeepsItsVelocity) {
@@ -268,6 +353,22 @@
     EXPECT_NEAR(rig.rb("Car").velocity().x, 3.0f, 1e-5f);
 }
 
+TEST(PhysicsBodies, SettingTheRotationOfADynamicBodyKeepsItsSpinAndItsVelocity) {
+    Rig rig([](Scene& s) {
+        Rigidbody& rb = floating(box(s, "Car", {0, 0, 0}));
+        rb.setVelocity({3, 0, 0});
+        rb.setAngularVelocity({0, 0, 1});
+    });
+    rig.run(10);
+    EXPECT_NEAR(rig.turned("Car"), 10 * kStep, 1e-3f);
+    // It goes on turning at 1 rad/s from the new angle, reaching -1 + 0.2 = -0.8.
+    rig.object("Car").transform().setRotation(glm::angleAxis(-1.0f, glm::vec3(0, 0, 1)));
+    rig.run(10);
+    EXPECT_NEAR(rig.turned("Car"), -1 + 10 * kStep, 1e-3f);
+    EXPECT_NEAR(rig.rb("Car").angularVelocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rig.at("Car").x, 3 * 20 * kStep, 1e-3f) << "the turn does not disturb its travel";
+}
+
 TEST(PhysicsBodies, MovePositionCarriesAKinematicBodyAndItsTransformFollows) {
     Rig rig([](Scene& s) {
         box(s, "Lift", {0, 0, 0}).addComponent<Rigidbody>().setIsKinematic(true);
@@ -280,6 +381,26 @@
     EXPECT_NEAR(rig.rb("Lift").velocity().y, 0.1f / kStep, 1e-3f);
     rig.run(3);
     EXPECT_NEAR(rig.at("Lift").y, 0.1f, 1e-6f) << "kinematic: nothing but its moves carries it";
+}
+
+TEST(PhysicsBodies, MoveRotationTurnsAKinematicBodyAndItsTransformFollows) {
+    Rig rig([](Scene& s) {
+        box(s, "Gate", {0, 0, 0}).addComponent<Rigidbody>().setIsKinematic(true);
+    });
+    const glm::vec3 z(0, 0, 1);
+    // 0.1 rad in 0.02 s is 5 rad/s; if that persisted, three more frames would reach 0.4 rad.
+    rig.rb("Gate").moveRotation(glm::angleAxis(0.1f, z));
+    rig.run(1);
+    EXPECT_NEAR(rig.turned("Gate"), 0.1f, 1e-4f);
+    EXPECT_NEAR(rig.rb("Gate").angularVelocity().z, 0.1f / kStep, 0.02f);
+    rig.run(3);
+    EXPECT_NEAR(rig.turned("Gate"), 0.1f, 1e-4f) << "kinematic: nothing but its moves turns it";
+    // Asked for in one frame, a move and a turn are both carried out by the next step.
+    rig.rb("Gate").movePosition({0, 0.1f, 0});
+    rig.rb("Gate").moveRotation(glm::angleAxis(0.3f, z));
+    rig.run(1);
+    EXPECT_NEAR(rig.at("Gate").y, 0.1f, 1e-4f);
+    EXPECT_NEAR(rig.turned("Gate"), 0.3f, 1e-4f);
 }
 
 TEST(PhysicsBodies, RigidbodyAddedAtRunTimeTakesItsBoxAndLands) {
